When a program cannot be started on POSIX, the error always reads "start", the program's path and the system's text. "No such file or directory" then appears beside a program that is plainly there, although the missing thing is the working folder, /dev/null, or the interpreter or loader the program needs. The player looks in the wrong place.

The message should say which of these stopped the start when that can be told, and otherwise stay as it is today. The system code and file-operation mark of the error must not change, and successful starts must behave as before.

A failed start has a single report today. spawn calls posix_spawn, keeps the returned number in rc, and for any value other than 0 returns posixError with the context "start " plus the program path. The context never depends on what failed. The message therefore blames the program, even when the system never got as far as looking at it.

The cause is that rc covers more than the program. With detachStdio set, the child first opens /dev/null three times. With a workDir it then changes folder, and only after that does it run the program. posix_spawn returns the number of whichever step fails, without saying which step it was. ENOENT is the worst case, because a missing device, a missing folder and a missing program all produce it.

There is also a fourth source of ENOENT. When a script names an interpreter that is not installed, or a binary needs a dynamic loader that is absent, running the file fails with ENOENT although the file itself exists. A 32-bit game on a 64-bit system without the 32-bit loader is a typical example. The launcher starts the game through startProcess, so this probably matters to players more than any other case.

I see two ways to find the failing step. One is to check the folder and the program before calling posix_spawn. That adds system calls to each successful start, and the state can still change between the check and the start, so the vague message would have to remain anyway. The other is to let posix_spawn decide, as it does now, and to look for the reason only after it has failed. I choose the second, because the path of a successful start then stays the same.

The diagnosis goes into a helper, startError, which takes the command and rc. It repeats the questions in the child's own order: the null device, then the folder, then the program. The device or the folder is blamed only if asking again gives exactly the number in rc. If rc is something like EAGAIN because no process could be created, the device and folder questions do not match and the present text is used. The order matters as well: if both the folder and the program are missing, the child stops at the folder, so the folder is the correct one to name.

For the questions I use access, since unistd.h is already included and access leaves the same kind of number in errno. The null device is asked for reading and writing, because the child opens it both ways. For the folder I ask for X_OK on workDir / "." instead of on workDir itself. An executable regular file would pass X_OK under its own name, while chdir rejects it with ENOTDIR. With the trailing dot, the lookup gives ENOTDIR for a regular file, ENOENT for a missing folder and EACCES for a folder that may not be searched, which are the numbers chdir gives.

Take the program /opt/game/run, which exists, with the workDir /opt/data, which does not. rc is ENOENT, and today the text is "start /opt/game/run: No such file or directory". With the new code the null device check returns 0, the folder check returns ENOENT, which equals rc, and the text becomes "start /opt/game/run: enter folder /opt/data: No such file or directory". If instead /opt/data exists and run is a script whose interpreter is missing, today's text is the same misleading one. The new text is "start /opt/game/run: find its interpreter or loader: No such file or directory".

The interpreter case has to look for the program where the child looks for it. The folder change comes before the program is run, so a relative program path counts from workDir and not from our own folder. The expression workDir / program covers this: an absolute program replaces the folder, and an empty workDir leaves the program path as it is. An empty program needs its own guard, because the joined path would then be the folder itself, which exists, and the message would wrongly speak of an interpreter.

Callers keep the same contract. Each branch passes rc and true to posixError, so the code and the file-operation mark are the same as today, and any code that looks at them gets the same answers. Only the text differs, and only in the three recognised cases. A start of /nonexistent/game without a folder, which the tests already make, still fails with the program alone in its text as long as /dev/null is usable. The comments in spawn should also state the order of the steps, since startError now depends on it.

Tests should pin the text and the code for a missing folder, for a regular file given as the folder, and for an executable script whose first line names a nonexistent interpreter. A relative script path together with a workDir would confirm that the lookup starts from the right folder. A missing program in an existing folder should keep its present text, which guards against blaming the folder too eagerly. The null device case is hard to provoke without changing the system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts programs on POSIX with posix_spawn. spawn builds argv with the program path as its first
  * entry, can point the child's standard streams at /dev/null in a new session, and can set its
  * working folder. startProcess hands the pid to a detached thread that waits for the child and
- * then runs onExit. runProcess waits in place and turns the status into an exit code.
+ * then runs onExit. runProcess waits in place and turns the status into an exit code. When a start
+ * fails, startError finds out whether the null device, the working folder or the program's
+ * interpreter was the reason, and says so in the error's text.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,37 @@
 
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Asks for mode (as access takes it) on path: 0 when it is granted, else the error number.
+int accessError(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error for a posix_spawn that returned rc. The child opens the null device, changes folder
+// and runs the program, in this order, and rc does not tell which of them failed. So they are
+// looked at again in the same order, and one is named only when it fails with the same number;
+// otherwise the text names the program alone. The error's code is rc in every case.
+Error startError(const ProcessCommand& cmd, int rc) {
+  const std::string start = "start " + pathText(cmd.program);
+  if (cmd.detachStdio && accessError(kNullDevice, R_OK | W_OK) == rc) {
+    return posixError(start + ": open " + kNullDevice, rc, true);
+  }
+  // The "." makes a regular file fail with ENOTDIR, as chdir does; X_OK on the bare path would
+  // accept an executable file.
+  if (!cmd.workDir.empty() && accessError(cmd.workDir / ".", X_OK) == rc) {
+    return posixError(start + ": enter folder " + pathText(cmd.workDir), rc, true);
+  }
+  // ENOENT for a program that exists means that the interpreter of a script or the dynamic
+  // loader of a binary is missing. A relative program path counts from the working folder, as
+  // in the child; an absolute one replaces it in the join.
+  if (rc == ENOENT && !cmd.program.empty() &&
+      accessError(cmd.workDir / cmd.program, F_OK) == 0) {
+    return posixError(start + ": find its interpreter or loader", rc, true);
+  }
+  return posixError(start, rc, true);
+}
+
 Result<pid_t> spawn(const ProcessCommand& cmd) {
   std::string program = cmd.program.string();
   std::vector<std::string> argvText;
@@ -33,11 +66,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (cmd.detachStdio) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0);
   }
-  // The change of folder happens in the child only; this process keeps its own folder.
+  // The change of folder happens in the child only; this process keeps its own folder. It comes
+  // after the null device is opened and before the program is looked up; startError relies on
+  // this order.
   if (!cmd.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.workDir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -46,11 +81,12 @@
   if (cmd.detachStdio) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn uses the path as given, with no PATH search, and returns an error number rather
-  // than setting errno.
+  // than setting errno. The number may come from the file actions above as well as from the
+  // program itself.
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(posixError("start " + pathText(cmd.program), rc, true));
+  if (rc != 0) return fail(startError(cmd, rc));
   return pid;
 }
 
